The sparkle effect only works properly on the primary screen. On a desktop with several monitors, a spark whose place lies on another monitor does not appear, and one that straddles the border between two monitors carries a black strip on the second one. Pixels are also read from the wrong place when the primary screen does not start at the desktop's origin. A grab should copy what the monitors of the desktop really show under the rectangle, at the resolution of the finest one involved. Places off the screens stay black, and single-monitor results stay the same.

Grab in DesktopScreen asks QGuiApplication::primaryScreen() for everything: the devicePixelRatio of the copy, the geometry used to clip rect, and the pixels themselves. The copy starts out black, and only the intersection of rect with the primary screen's geometry is painted over. Whatever another monitor shows is therefore treated exactly like a place that lies on no screen.

Take two monitors side by side, each 1920x1080 at ratio 1, with the left one primary. For rect (2000, 100, 20, 28) the intersection with (0, 0, 1920, 1080) is empty, so the copy stays black and readable stays false. grabReadable_ takes that value, and Or then returns before it draws, so the spark is missing. For rect (1910, 100, 20, 28) the left 10 columns are real pixels and the right 10 are black, yet readable is true. Or goes on, and the frame brings a black strip onto the second monitor.

There is a second fault in the same call. With window 0, grabWindow takes x and y relative to the screen it is called on, whereas visible is in desktop coordinates. The two agree only while the primary screen's geometry starts at (0, 0). If the primary is the right-hand monitor, with its corner at (1920, 0), the present code passes 2000 for a rectangle that begins 80 pixels into that screen. Subtracting geometry.topLeft() gives the (80, 100) that grabWindow expects, and the same subtraction is what makes secondary monitors readable at all.

The smallest remedy would be to pick one screen, say the one under the centre of rect, and leave the rest alone. That repairs the first example but not the second, because a straddling rectangle would still get black columns from whichever screen loses. I prefer to go through every screen that rect touches and paint each part at its own offset in the copy. The loop body is nearly what Grab already does for one screen, so the cost is small.

The screens come from the primary screen's virtualSiblings() rather than from QGuiApplication::screens(). Screens that do not belong to the same virtual desktop can have geometries that overlap in numbers without sharing coordinates, and mixing those in would paint unrelated pixels over the right ones. The siblings include the primary screen itself, so a desktop with one monitor yields a list of one. A screen counts only if its intersection with rect is not empty, which is the same test as today.

Monitors can differ in scale, and a QImage has just one devicePixelRatio. I use the highest ratio among the screens touched, because a lower one would throw away detail that the finer monitor shows. With ratios 1 and 2 a 20x28 rectangle becomes a 40x56 copy, and a part 10 pixels wide from the coarser screen covers 20 columns of it. Each part is tagged with the ratio of the screen it came from, so QPainter scales it to the right size. When rect touches no screen, the primary's ratio still applies, or 1.0 without a primary, so the size of an all-black copy does not change.

Scaling needs a render hint, otherwise the coarser part turns blocky. I set SmoothPixmapTransform only when the ratios differ, both in Grab and in the paintEvent of Overlay, where a picture at ratio 2 may be painted on a window at ratio 1. Where the ratios match, the hint stays off, so pixels go through the same drawing path as now and exact comparisons of grabbed pixels should not be disturbed.

Readability needs a definition for several screens. I start from true when at least one screen is touched and set it to false as soon as any grabWindow returns a null pixmap. Accepting a copy in which just one part could be read would bring the black strip back in another form. The check in Or can stay as it is, but its comment should speak of a screen under rect, and grabReadable_ deserves a line saying what it now stands for.

For callers the contract holds. IQShine keeps the result of Grab as FBackground and later hands it to Put, so the copy must still have rect's size in device-independent pixels, which it does because the size is still rect.size() times the ratio. On a single screen whose corner is at (0, 0), Grab(QRect(-5, -5, 20, 28)) still asks for the 15x23 part at (0, 0) and paints it at (5, 5), leaving the remaining edge black.

A test should use two screens and grab three rectangles: one wholly on the second screen, one across the border, and one partly outside both. Each should be compared with the pixels known to be shown there, with black expected only outside the screens. Repeating this with the primary screen on the right pins down the offset passed to grabWindow. A pair with ratios 1 and 2 should check the copy's devicePixelRatio and its size.

@@ -91,9 +91,36 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        // A picture taken across screens of different resolutions can be finer than this window.
+        p.setRenderHint(QPainter::SmoothPixmapTransform,
+                        !qFuzzyCompare(picture.devicePixelRatio(), devicePixelRatioF()));
         p.drawImage(QPoint(0, 0), picture);
     }
 };
+
+// The screens that show a part of rect. Only the primary screen's virtual desktop is searched:
+// screens outside it have coordinates of their own.
+QList<QScreen*> ScreensUnder(const QRect& rect) {
+    QList<QScreen*> found;
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        for (QScreen* screen : primary->virtualSiblings())
+            if (!(rect & screen->geometry()).isEmpty())
+                found.append(screen);
+    }
+    return found;
+}
+
+// The highest pixel ratio among screens; the primary screen's when there are none.
+qreal FinestRatio(const QList<QScreen*>& screens) {
+    if (screens.isEmpty()) {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        return primary ? primary->devicePixelRatio() : 1.0;
+    }
+    qreal ratio = screens.first()->devicePixelRatio();
+    for (const QScreen* screen : screens)
+        ratio = qMax(ratio, screen->devicePixelRatio());
+    return ratio;
+}
 
 class DesktopScreen : public Screen {
 public:
@@ -103,26 +130,32 @@
     }
 
     QImage Grab(const QRect& rect) override {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        // Kept at the screen's own resolution: on a scaled screen a copy at the size of rect
-        // would put back a coarser picture than the one it took.
-        const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+        const QList<QScreen*> screens = ScreensUnder(rect);
+        // Kept at the resolution of the finest screen under rect: on a scaled screen a copy at
+        // the size of rect would put back a coarser picture than the one it took.
+        const qreal ratio = FinestRatio(screens);
         QImage out((QSizeF(rect.size()) * ratio).toSize(), QImage::Format_RGB32);
         out.setDevicePixelRatio(ratio);
         out.fill(Qt::black);
-        bool readable = false;
-        if (screen) {
-            // Grabbing outside the screen fails as a whole, so only the visible part is asked.
-            const QRect visible = rect & screen->geometry();
-            if (!visible.isEmpty()) {
-                const QPixmap part = screen->grabWindow(0, visible.x(), visible.y(),
-                                                        visible.width(), visible.height());
-                readable = !part.isNull();
-                QImage pixels = part.toImage().convertToFormat(QImage::Format_RGB32);
-                pixels.setDevicePixelRatio(ratio);
-                QPainter p(&out);
-                p.drawImage(visible.topLeft() - rect.topLeft(), pixels);
+        bool readable = !screens.isEmpty();
+        for (QScreen* screen : screens) {
+            // Grabbing outside a screen fails as a whole, so only the visible part is asked.
+            // grabWindow counts from the screen's own corner, not from the desktop's.
+            const QRect geometry = screen->geometry();
+            const QRect visible = rect & geometry;
+            const QPoint corner = visible.topLeft() - geometry.topLeft();
+            const QPixmap part = screen->grabWindow(0, corner.x(), corner.y(),
+                                                    visible.width(), visible.height());
+            if (part.isNull()) {
+                readable = false;
+                continue;
             }
+            QImage pixels = part.toImage().convertToFormat(QImage::Format_RGB32);
+            pixels.setDevicePixelRatio(screen->devicePixelRatio());
+            QPainter p(&out);
+            p.setRenderHint(QPainter::SmoothPixmapTransform,
+                            !qFuzzyCompare(screen->devicePixelRatio(), ratio));
+            p.drawImage(visible.topLeft() - rect.topLeft(), pixels);
         }
         grabbedRect_ = rect;
         grabbed_ = out;
@@ -157,8 +190,8 @@
             content_ = rect == grabbedRect_ ? grabbed_ : Grab(rect);
             contentRect_ = rect;
         }
-        // Where the screen cannot be read (Wayland, say) the frame would sit on a black box:
-        // better no spark at all.
+        // Where a screen under rect cannot be read (Wayland, say) the frame would sit on a black
+        // box, if only in part: better no spark at all.
         if (!grabReadable_)
             return;
         content_ = OrOnto(content_, QPoint(0, 0), picture);
@@ -192,7 +225,7 @@
     QPointer<Overlay> overlay_;
     QImage grabbed_, content_;
     QRect grabbedRect_, contentRect_;
-    bool grabReadable_ = false;
+    bool grabReadable_ = false; // grabbedRect_ touches a screen, and all it touches were read
     bool hidePending_ = false;
 };
 
